The channel crossing check in the ladder room only looks at where the hero ends up. It would still pass if the channel's water stopped blocking him and he simply walked across, so it does not show that the ladder is what carries him. We want the crossing check to confirm that he starts west of the water and that the ladder is laid on the way. We also want a counterpart in which a hero without the ladder walks at the same channel from the same starting points and is held on the near side.

The crossing test puts the hero west of the channel, holds the east key for 40 passes and then compares `Player.XPos - Player.SpriteSize` with `channel.x2`. That comparison says where he ends up, but not how he gets there. The test's own comment says that he walks over the channel on the ladder, and no assertion in the loop checks that part. `EnterWithTheLadder` always sets `Player.HaveLadder` to 1, so the fixture has no way to enter the room without the ladder either.

Take a hypothetical channel with `x1` at 400 and `x2` at 460, and a `SpriteSize` of 40. The start is then 330, which puts his east edge at 370. Suppose a fault makes the water passable, and the hero ends at 520 with `LadderPlaced` at 0 after every pass. Today 520 - 40 is 480, which is greater than 460, so the test passes although no ladder is involved. With the new check, `Press` returns false for that walk and the expectation on the ladder fails at the y where it happens.

The ladder has to be observed during the walk, not after it. By the end of a successful crossing the hero is more than his own size beyond the channel, and the ladder has probably been taken up by then, so reading `LadderPlaced` once at the end would be misleading. `Press` already runs the passes one by one, so it is the natural place to note whether the ladder lies after any of them. It changes from returning nothing to returning a bool, and callers that ignore the result keep working. The value can be seen between passes, because the pool test already expects `LadderPlaced` to be 1 after a number of passes with the hero on the ladder.

An alternative is to assert only that the ladder is laid and leave out the walk without it. That would catch a crossing with no ladder, but it would not catch a game that lays the ladder for a hero who does not own one, or water that lets him through when he lacks it. The counterpart test covers both. It needs the same entry with `HaveLadder` at 0, so I move the body into `Enter` with a bool parameter and keep `EnterWithTheLadder` as a thin wrapper. Existing calls stay as they are, and the new entry reads just as plainly at its call site.

In the counterpart, the same hypothetical channel gives a hero who sets off from 330 and is stopped near the water, say at 362. His east edge is then at 402, which is below 460, so the check holds. If he got across and ended at 520, his east edge would be at 560 and the check would fail. I compare his east edge with `channel.x2` and not with `channel.x1`, because the exact pixel at which the water stops him depends on the game's contact probes. Being held short of the far side is the behaviour that matters here.

A walk that never starts would also satisfy that bound. The counterpart therefore remembers his position before the key goes down and expects him to be further east afterwards. The start lies 30 pixels short of the water, so there is room for that movement.

`BeginPlayInZone` may put the hero on the nearest ground when he cannot stand where he is asked to be. If that ever put him east of the channel, the crossing test would succeed without crossing anything. Both tests therefore assert that his east edge is west of `channel.x1` before the key is held. This is an `ASSERT`, since nothing after it means much when the start is wrong.

Both tests should begin from the same place, so the start calculation moves into a fixture helper that takes the water's box. The counterpart also runs over every y of the row 6 box but the last, as the crossing does, so that each crossing has a matching walk without the ladder. That roughly doubles the passes spent on the channel, but they are split over two tests, and each runs on a fresh back end with its own pass limit. The header comment gains a mention of the walk without the ladder.

@@ -1,6 +1,7 @@
 // The ladder in the built room of a pool two cells by two (columns 3 and 4,
 // rows 3 and 4) and a channel one cell wide (column 9), played by main-loop
-// passes with the keys a player holds; the room's enemies are taken away.
+// passes with the keys a player holds; the room's enemies are taken away. The
+// channel is walked at without the ladder too, to show what the ladder does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +19,29 @@
 
 class LadderRoomTest : public StartedGameTest {
 protected:
-    static void EnterWithTheLadder(float x, float y) {
+    static void Enter(float x, float y, bool haveLadder) {
         ClearAllObjects();
-        Player.HaveLadder = 1;
+        Player.HaveLadder = haveLadder ? 1 : 0;
         Player.LadderPlaced = 0;
         BeginPlayInZone("L4-7", x, y);
         RemoveAllSprites();
     }
-    static void Press(int key, int passes) {
+    static void EnterWithTheLadder(float x, float y) { Enter(x, y, true); }
+    static void EnterWithoutTheLadder(float x, float y) { Enter(x, y, false); }
+    // Where the hero stands with his east edge 30 pixels short of the water.
+    static float StartWestOf(const TerrainBox& water) {
+        return static_cast<float>(water.x1) - Player.SpriteSize - 30;
+    }
+    // True when the ladder lay after any of the passes.
+    static bool Press(int key, int passes) {
+        bool ladderLay = false;
         Hold(key, true);
-        for (int i = 0; i < passes; ++i) MainLoopPass();
+        for (int i = 0; i < passes; ++i) {
+            MainLoopPass();
+            ladderLay = ladderLay || Player.LadderPlaced == 1;
+        }
         Hold(key, false);
+        return ladderLay;
     }
 };
 
@@ -52,17 +65,36 @@
     }
 }
 
+// Without the ladder the channel holds the hero on its west side, at every
+// pixel of the height that the crossing below is played at.
+TEST_F(LadderRoomTest, TheChannelStopsTheHeroWithoutTheLadder) {
+    EnterWithoutTheLadder(0, 0);
+    const TerrainBox channel = TerrainCellBox(9, 1);
+    const TerrainBox row6 = TerrainCellBox(9, 6);
+    const float startX = StartWestOf(channel);
+    for (int y = row6.y1; y < row6.y2; ++y) {
+        SCOPED_TRACE("at y " + std::to_string(y));
+        EnterWithoutTheLadder(startX, static_cast<float>(y));
+        const float from = Player.XPos;
+        ASSERT_LT(from + Player.SpriteSize, channel.x1) << "he starts west of the water";
+        EXPECT_FALSE(Press(kKeyD, 40)) << "he has no ladder to lay";
+        EXPECT_GT(Player.XPos, from) << "he walks up to the water";
+        EXPECT_LT(Player.XPos + Player.SpriteSize, channel.x2) << "over the water at " << Player.XPos;
+    }
+}
+
 // Anywhere along the channel, at every pixel of a cell's height, the hero
 // walks east over it on the ladder and on to the room's east side.
 TEST_F(LadderRoomTest, TheChannelIsCrossedEastwardFromAnyPoint) {
     EnterWithTheLadder(0, 0);
     const TerrainBox channel = TerrainCellBox(9, 1);
     const TerrainBox row6 = TerrainCellBox(9, 6);
-    const float startX = static_cast<float>(channel.x1) - Player.SpriteSize - 30;
+    const float startX = StartWestOf(channel);
     for (int y = row6.y1; y < row6.y2; ++y) {
         SCOPED_TRACE("at y " + std::to_string(y));
         EnterWithTheLadder(startX, static_cast<float>(y));
-        Press(kKeyD, 40);
+        ASSERT_LT(Player.XPos + Player.SpriteSize, channel.x1) << "he starts west of the water";
+        EXPECT_TRUE(Press(kKeyD, 40)) << "the ladder was never laid";
         EXPECT_GT(Player.XPos - Player.SpriteSize, channel.x2) << "stopped at " << Player.XPos;
     }
 }
